The statistics tab spells out the titles for count, duration and amount separately for the caller grid and the class grids, so rewording one can leave the grids disagreeing. Keep those shared titles in one place, with every grid's headers reading exactly as today.

The constructor builds msgCallerSummary from a header list written out in place: 主叫, 话单条数, 合计时长, 合计金额. The two msgSummary grids take theirs from classHeaders(), which returns 话单类型 followed by the same three titles. So 话单条数, 合计时长 and 合计金额 each exist twice, and nothing ties the copies together. If someone rewords the duration title in classHeaders() alone, the caller grid keeps the old wording beside class grids with the new one, and the compiler has no reason to complain.

Only the first title really differs, and that is the split totalsCells already makes: it takes the first cell as a parameter, next to the totals. I give the headers the same shape with totalsHeaders(first), which replaces classHeaders(). The alternative is to let makeGrid take just the first title and assemble the list itself, but that ties a function that accepts any header list to these particular columns. I prefer to leave its parameters alone. Moving only the three titles into constants would remove the repeated literals, but both lists would still have to be assembled separately in the same order.

In the constructor, the class list is needed twice, so I build it once as a local classHeaders and pass it to both msgSummary grids. That also keeps 话单类型 written once. For the caller grid, the present list and totalsHeaders called with 主叫 both give 主叫, 话单条数, 合计时长, 合计金额. For the class grids, classHeaders() and totalsHeaders called with 话单类型 both give 话单类型, 话单条数, 合计时长, 合计金额. makeGrid therefore receives equal lists and the same tooltips as before.

The ticket panel exports what callerGridRows returns, and that starts with the caller grid's header row, so these titles reach the exported file as well as the screen. The order and exact text must therefore not move. A test should pin the first four header texts of each of the three grids, and check that columns 1 to 3 match between msgCallerSummary and both msgSummary grids.

@@ -46,9 +46,10 @@
     return grid;
 }
 
-QStringList classHeaders() {
-    return {QStringLiteral("话单类型"), QStringLiteral("话单条数"), QStringLiteral("合计时长"),
-            QStringLiteral("合计金额")};
+// The titles over the cells of totalsCells. Only the first one differs between the grids; the
+// value columns are named here for all of them.
+QStringList totalsHeaders(const QString& first) {
+    return {first, QStringLiteral("话单条数"), QStringLiteral("合计时长"), QStringLiteral("合计金额")};
 }
 
 QStringList totalsCells(const QString& first, const Totals& totals) {
@@ -88,11 +89,10 @@
 } // namespace
 
 StatisticsTab::StatisticsTab(QWidget* parent) : QWidget(parent) {
-    msgCallerSummary = makeGrid({QStringLiteral("主叫"), QStringLiteral("话单条数"),
-                                 QStringLiteral("合计时长"), QStringLiteral("合计金额")},
-                                TicketText::CallerSummaryTip);
-    msgSummary[0] = makeGrid(classHeaders(), TicketText::AllClassSummaryTip);
-    msgSummary[1] = makeGrid(classHeaders(), TicketText::CallerClassSummaryTip);
+    msgCallerSummary = makeGrid(totalsHeaders(QStringLiteral("主叫")), TicketText::CallerSummaryTip);
+    const QStringList classHeaders = totalsHeaders(QStringLiteral("话单类型"));
+    msgSummary[0] = makeGrid(classHeaders, TicketText::AllClassSummaryTip);
+    msgSummary[1] = makeGrid(classHeaders, TicketText::CallerClassSummaryTip);
     btnPrintSummary = new QPushButton(TicketText::PrintButton);
     btnTicketSummaryExportExcelFile = new QPushButton(TicketText::ExportButton);
 
